`align` gives inconsistent indices for elements that only one sequence has. In a step with side `first` or `second`, the index for the other sequence is sometimes 0, the default in `AlignedPair`, and sometimes the length of the common start, which looks like a real index. Which one a caller gets depends on whether both sequences or just one have elements left between the common start and end. Please make that unused index 0 in every one-sided step, so that equal steps compare equal and a misread cannot pass for a match. Sides, order and meaningful indices must stay the same.

An `AlignedPair` has a side and two indices, and the header says that `first` is an index unless the side is `second`, and that `second` is an index unless the side is `first`. Both fields default to 0. So a one-sided step has one meaningful index and one unused index, and 0 is the natural value for the unused one.

Most of the present code follows that. `stepsOf` writes a literal 0 into the unused field for both `SES_DELETE` and `SES_ADD`. The branch of `align` that runs when `firstMiddle` or `secondMiddle` is zero also writes a literal 0, in both of its loops. Whoever wrote these lines clearly intended 0.

The exception is the loop over `stepsOf(diff)`. The diff only sees the middle of the two sequences, so its indices are relative to `start`, and the loop has to shift them. It does so with `step.first += start` and `step.second += start`, without looking at `step.side`. For a common step both additions are right. For a one-sided step, one of them shifts a real index and the other turns the deliberate 0 into `start`.

Take the keys {7, 1} and {7, 3}. The common start has length 1, and one element is left on each side, so the diff runs. The element with key 1 comes out of `stepsOf` as side `first` with indices 0 and 0, and the loop makes that 1 and 1. The element with key 3 comes out as side `second`, also with 1 and 1. Both steps therefore look as if they pair element 1 with element 1, although those elements differ.

Now take {7, 1} and {7}. The common start is again 1, but `secondMiddle` is 0, so the diff is skipped and the step for key 1 is side `first` with indices 1 and 0. The same element, missing from the other sequence in the same way, gets a different unused index only because of what the other sequence contains. With the change, the first example gives 1 and 0 for the first-only step and 0 and 1 for the second-only step, and the second example stays as it is.

A caller that respects `side` never notices this. `Comparison.cpp` calls `align` with keys and also with sizes and a predicate, and it probably checks the side before it uses an index. It is still worth checking that nothing there reads the unused field, because that value does change when the diff runs after a common start. Code that relied on it would already get 0 whenever one middle is empty, so it would not be reliable today either.

The smallest fix would be to test `step.side` in the shifting loop and add `start` only to the fields that matter. That works, but it keeps the arrangement that caused the problem: steps are built complete with relative indices and then altered by code that must remember which field is real. I prefer to apply the offset where a position is turned into an index, because only real positions go through that conversion.

The `index` lambda in `stepsOf` is that place. It already subtracts 1 because dtl counts from 1, so it can add `start` in the same expression. The unused field never passes through `index`, so it cannot be shifted. Since the steps then leave the function in their final form, the function can append them straight to the vector that `align` is filling. The temporary vector and the second loop go away, and a name such as `appendSteps` describes the function better than `stepsOf`.

I also want the rule about the unused index to be stated once. At present the literal 0 is repeated in four one-sided `push_back` calls, and its position in the braces depends on the side. Three small functions in the anonymous namespace, `inBoth`, `onlyFirst` and `onlySecond`, cover every kind of step. A one-sided step then takes a single index, so no call site can supply a wrong second one. The common start and the common end use `inBoth` so that all steps are built the same way, with the same values as today.

The edge cases are simple. When `start` is 0, the old shift added nothing, so the results are identical before and after. When either middle is empty, the diff is not constructed and the values stay as they are. Common steps from the diff still get `start` added to both indices. The subtraction comes before the offset is added, so position 1 maps exactly to `start`.

The order of the steps does not change, because the sequence from `getSes()` is walked in the same order and appended at the same point, after the common start and before the common end. The diff is built with the same arguments and composed once, as now. The header needs no change either: its comments already leave the unused field without a meaning, and its default value is the one the steps will now carry.

A test should check all three fields of each step, not only the side and the meaningful index. The pair {7, 1} and {7, 3} is the key case, because it needs both a common start and leftovers on each side. It should yield a common step 0 and 0, then side `first` with 1 and 0, then side `second` with 0 and 1. A variant with a common element inside the middle, such as {7, 1, 5, 2} and {7, 3, 5, 4}, should also show that key 5 is paired at 2 and 2, which confirms that the offset still reaches both indices of a common step.

@@ -23,32 +23,52 @@
   const std::function<bool(std::size_t, std::size_t)> *alike;
 };
 
-/// The steps of \p diff, composed.
-template <typename Diff> std::vector<AlignedPair> stepsOf(Diff &diff) {
+/// The step of element \p i of the first sequence and element \p j of the
+/// second, which are alike.
+AlignedPair inBoth(std::size_t i, std::size_t j) {
+  return {AlignedPair::Side::both, i, j};
+}
+
+/// The step of element \p i of the first sequence, which the second lacks.
+/// The index in the second means nothing, and is always 0.
+AlignedPair onlyFirst(std::size_t i) {
+  return {AlignedPair::Side::first, i, 0};
+}
+
+/// The step of element \p j of the second sequence, which the first lacks.
+/// The index in the first means nothing, and is always 0.
+AlignedPair onlySecond(std::size_t j) {
+  return {AlignedPair::Side::second, 0, j};
+}
+
+/// Composes \p diff, which compares two sequences from their element
+/// \p start on, and appends its steps to \p steps, with indices in the
+/// whole sequences.
+template <typename Diff>
+void appendSteps(Diff &diff, std::size_t start,
+                 std::vector<AlignedPair> &steps) {
   diff.compose();
-  std::vector<AlignedPair> steps;
-  // dtl counts positions from 1.
-  const auto index = [](long long position) {
-    return static_cast<std::size_t>(position - 1);
+  // dtl counts positions from 1, and from the start of what it compares.
+  // Only real positions are shifted, never the index of a missing element.
+  const auto index = [start](long long position) {
+    return start + static_cast<std::size_t>(position - 1);
   };
   for (const auto &element : diff.getSes().getSequence()) {
     const auto &info = element.second;
     switch (info.type) {
     case dtl::SES_COMMON:
-      steps.push_back({AlignedPair::Side::both, index(info.beforeIdx),
-                       index(info.afterIdx)});
+      steps.push_back(inBoth(index(info.beforeIdx), index(info.afterIdx)));
       break;
     case dtl::SES_DELETE:
-      steps.push_back({AlignedPair::Side::first, index(info.beforeIdx), 0});
+      steps.push_back(onlyFirst(index(info.beforeIdx)));
       break;
     case dtl::SES_ADD:
-      steps.push_back({AlignedPair::Side::second, 0, index(info.afterIdx)});
+      steps.push_back(onlySecond(index(info.afterIdx)));
       break;
     default:
       break;
     }
   }
-  return steps;
 }
 
 std::vector<std::size_t> indices(std::size_t size) {
@@ -86,7 +106,7 @@
   std::vector<AlignedPair> steps;
   steps.reserve(std::max(firstSize, secondSize));
   for (std::size_t i = 0; i < start; ++i) {
-    steps.push_back({AlignedPair::Side::both, i, i});
+    steps.push_back(inBoth(i, i));
   }
   const std::size_t firstMiddle = firstSize - start - end;
   const std::size_t secondMiddle = secondSize - start - end;
@@ -97,22 +117,17 @@
         };
     dtl::Diff<std::size_t, std::vector<std::size_t>, Alike> diff(
         indices(firstMiddle), indices(secondMiddle), true, Alike(&middle));
-    for (AlignedPair step : stepsOf(diff)) {
-      step.first += start;
-      step.second += start;
-      steps.push_back(step);
-    }
+    appendSteps(diff, start, steps);
   } else {
     for (std::size_t i = 0; i < firstMiddle; ++i) {
-      steps.push_back({AlignedPair::Side::first, start + i, 0});
+      steps.push_back(onlyFirst(start + i));
     }
     for (std::size_t j = 0; j < secondMiddle; ++j) {
-      steps.push_back({AlignedPair::Side::second, 0, start + j});
+      steps.push_back(onlySecond(start + j));
     }
   }
   for (std::size_t k = 0; k < end; ++k) {
-    steps.push_back(
-        {AlignedPair::Side::both, firstSize - end + k, secondSize - end + k});
+    steps.push_back(inBoth(firstSize - end + k, secondSize - end + k));
   }
   return steps;
 }
